The benchmark's final check works out how many records should exist by repeating, in main, the division that decided how much each of the three threads writes. If someone changes the thread count or the split in one place and forgets the other, the benchmark reports a false mismatch and exits with 1. The record directory is also listed twice to report on it, and its path is spelled out again at each use. Please have each of these facts settled in one place, while the printed output, the configuration text and the exit code stay as they are.

The benchmark ends with a comparison: the number of records it believes it wrote against the number of record lines found on disk. The first number is what bothers me. Run returns only a rate, so main has to reconstruct the count as per_thread + 3L * (per_thread / 3). That expression restates both calls, Run(1, per_thread) and Run(3, per_thread / 3), including the integer division. The comment above it even says that it repeats the rounding.

The repetition is correct today but fragile. Suppose someone changes the second call to four threads with per_thread / 4 and leaves the expected total alone. With 1000 as the argument, the runs then write 1000 + 4 * 250 = 2000 records, while main still expects 1000 + 3 * 333 = 1999. The output says MISMATCH and the exit code is 1, although no record is lost. For a check whose purpose is to catch lost records, a false alarm from its own arithmetic is the worst kind of failure.

Run already knows both factors, because it multiplies threads by per_thread to compute the rate. So I let it return that product together with the rate, in a small struct called RunResult. The expected total in main becomes one.records + three.records. Whatever arguments the calls receive, the total follows them, and the division by three remains only in the call that needs it.

I considered giving the quotient a name in main and using it in both the call and the sum. That removes the second division but leaves the thread count written twice, so half of the problem would survive. I also considered having the workers count their calls with an atomic. That adds work inside the measured interval and could shift the very rate being reported, so the product of the two parameters is the better source. It is still a planned count, not an observation of successful writes, which is exactly what the comparison with the files needs.

The second repetition is in the look at the results. CountRecordLines iterates over the record directory and opens each entry, and then main iterates over the same directory again with std::distance just to learn how many entries there are. One pass can answer both questions. The function therefore returns a RecordFiles value with a file count and a record count, and I rename it CountRecordFiles to fit. It increments files once per directory entry, before reading it, so an entry without any record line is still counted, as std::distance does now. The test that recognises a record line is unchanged.

The third repetition is smaller. The expression dir / "records" appears when the directory is created, in the storage.basedir setting, in the line count and in the file count, and dir / "eventwell.cfg" appears once for writing and once for eventwell_initialize. If one spelling drifted, the benchmark would look in a different directory from the one the library was told to use. I name both paths at the top of main as records_dir and cfg_path. The configuration text stays the same, including the slash appended after the base directory. The position path has a single use, so it stays inline.

With the default of 200000, the present lines give 200000 + 3 * 66666 = 399998. Under the new lines, one.records is 200000 and three.records is 199998, and their sum is again 399998. With an argument of 2, the quotient is 0, so the second run accounts for no records and the expected total is 2 both before and after. The comment about rounding has to change, since nothing is repeated any more, but the explanation of why the total is not 400000 is still useful and I keep it.

I do the multiplication in long, because the record count is a long and the present expected total is computed in long as well. For the two calls in main the product fits in an int anyway, so the rate is computed from the same value as before. The clock still stops at the line that computes took, so building the result falls outside the timed interval.

The last line of the report and the return statement both compare found with expected. I compute that once as complete and use it for the MISMATCH suffix and for the exit code, so the two cannot disagree. The failure case keeps its meaning: a configuration that cannot be used leaves the library uninitialised and writes do nothing, so probably no record files appear, the found count is 0, and a positive expected total still yields exit code 1.

This program is its own check, so I would pin the behaviour by running it with a few arguments. An argument divisible by three, such as 3000, should report 6000 records written, and 1000 should report 1999. In both cases the found count should match and the exit code should be 0. The wording and order of the three output lines should be identical to today's, in case a script reads them.

@@ -16,21 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// Counts record lines in the files directly inside `dir`. A record is recognised by the end of its
-// line prefix followed by its first member, so other lines in the files are not counted.
-static long CountRecordLines(const fs::path& dir) {
+// What a directory of record files holds.
+struct RecordFiles {
+  long files = 0;
   long records = 0;
+};
+
+// Counts the files directly inside `dir` and the record lines in them. A record is recognised by
+// the end of its line prefix followed by its first member, so other lines are not counted.
+static RecordFiles CountRecordFiles(const fs::path& dir) {
+  RecordFiles found;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    ++found.files;
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      if (line.find("] {\"action\"") != std::string::npos) ++records;
+      if (line.find("] {\"action\"") != std::string::npos) ++found.records;
     }
   }
-  return records;
+  return found;
 }
 
-static double Run(int threads, int per_thread) {
+// How many records one timed run wrote over all its threads, and how fast.
+struct RunResult {
+  long records;
+  double per_second;
+};
+
+// Writes `per_thread` records on each of `threads` threads.
+static RunResult Run(int threads, int per_thread) {
   // The clock covers starting and joining the threads as well as the writes.
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
@@ -54,19 +68,22 @@
   }
   for (auto& w : workers) w.join();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return threads * per_thread / took.count();
+  long records = static_cast<long>(threads) * per_thread;
+  return {records, records / took.count()};
 }
 
 int main(int argc, char** argv) {
   int per_thread = argc > 1 ? std::atoi(argv[1]) : 200000;
   // The process id keeps two benchmarks running at once out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("eventwell-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir / "records");
+  fs::path records_dir = dir / "records";
+  fs::path cfg_path = dir / "eventwell.cfg";
+  fs::create_directories(records_dir);
   {
     // The inner block closes the file, and so flushes it, before eventwell_initialize reads it.
     // The server address is this machine itself, so the upload does not go out to a network.
-    std::ofstream cfg(dir / "eventwell.cfg");
-    cfg << "storage.type=file\nstorage.basedir=" << (dir / "records").string() << "/\n"
+    std::ofstream cfg(cfg_path);
+    cfg << "storage.type=file\nstorage.basedir=" << records_dir.string() << "/\n"
         << "storage.nextPosition=" << (dir / "position").string() << "\n"
         << "upload.time.interval=6\nupload.log.number=50\n"
         << "ekp.logcenter.server.url=http://127.0.0.1:1/svc\nekp.logcenter.client.app=pz\n";
@@ -75,25 +92,26 @@
   int saved_stderr = dup(2);
   int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, 2);
-  eventwell_initialize((dir / "eventwell.cfg").string().c_str());
-  double one = Run(1, per_thread);
+  eventwell_initialize(cfg_path.string().c_str());
+  RunResult one = Run(1, per_thread);
   // Splits the same work over three threads: with the default 200000 each writes 66666.
-  double three = Run(3, per_thread / 3);
+  RunResult three = Run(3, per_thread / 3);
   // Stops the uploader before the files are counted, and while its last messages still go to
   // /dev/null.
   eventwell_destroy();
   dup2(saved_stderr, 2);
 
-  // Repeats the rounding of the division above: 200000 + 3 * 66666 = 399998, not 400000.
-  long expected = per_thread + 3L * (per_thread / 3);
-  long found = CountRecordLines(dir / "records");
-  long files = std::distance(fs::directory_iterator(dir / "records"), fs::directory_iterator());
-  std::printf("records per second, 1 thread:  %.0f\n", one);
-  std::printf("records per second, 3 threads: %.0f\n", three);
-  std::printf("records written %ld, found in %ld record files %ld%s\n", expected, files, found,
-              found == expected ? "" : "  (MISMATCH)");
+  // The division above rounds down, so the default gives 200000 + 3 * 66666 = 399998 records, not
+  // 400000.
+  long expected = one.records + three.records;
+  RecordFiles found = CountRecordFiles(records_dir);
+  bool complete = found.records == expected;
+  std::printf("records per second, 1 thread:  %.0f\n", one.per_second);
+  std::printf("records per second, 3 threads: %.0f\n", three.per_second);
+  std::printf("records written %ld, found in %ld record files %ld%s\n", expected, found.files,
+              found.records, complete ? "" : "  (MISMATCH)");
   fs::remove_all(dir);
   // A lost or surplus record makes the exit code 1, so a script can notice it without reading the
   // output.
-  return found == expected ? 0 : 1;
+  return complete ? 0 : 1;
 }
